The primal objective reported for a stored solution counts the variable costs, the constant and the nonlinear terms. It leaves out the cost that the library can put on a constraint's activity. For such a problem, the figure is not the value of the objective being optimised, and comparing it with the dual objective misleads. Activity costs should count too. Problems without them should report what they report today.

primal_objective starts from m.constant plus nl.objective and adds c[j] times xx[j] for each variable. That covers the whole objective only while no constraint activity carries a cost of its own. The problem record has such a cost: cslack is declared as the objective coefficient of the activity, 0 unless the library sets it. Nothing in primal_objective reads cslack, so as soon as one entry is nonzero the result is short by cslack[i] times the activity. The solution check in solinf.cpp stores this value as primalobj beside dualobj, so the missing amount probably appears there as a gap between the two objectives even at an optimal solution.

The fix is to add the sum of cslack[i] times xc[i], taken over numcon and accumulated in long double like the column costs. I use the stored xc rather than recomputing the activity from A. The coefficient belongs to the activity as a quantity of the solution, and any mismatch between xc and A x is a residual with its own measure. Recomputing would also mix that error into the objective, and primal_objective takes a const task while get_a wants a mutable one. I put the sum in a small helper, activity_cost, in the unnamed namespace, so no declaration elsewhere has to change. dual_objective needs no matching term: a cost on xc enters the dual through the stationarity condition of the row, not as a separate summand.

The one delicate case is a zero coefficient. Most problems have only zeros in cslack, and a plain product would turn a NaN or infinite xc[i] into a NaN objective where today the result is finite. The helper therefore skips rows whose cost is exactly 0, which keeps the reported value for every problem without activity costs. A NaN in an activity that does have a cost still reaches the result, which fits the rule that a NaN shows in the measure it spoils. For a certificate I treat the activity cost like the column costs: it is not scaled by f, and only the constant drops out.

Take one variable with c = 1 and xx = 3, and one constraint with cslack = 2 and xc = 5, with the constant and nl.objective both 0. The present code returns 3, while the new code returns 3 + 10 = 13. With cslack = 0 and xc = NaN, both return 3. With cslack = 2 and xc = NaN, the present code returns 3 and the new code returns NaN.

A test should pin down those three cases, plus a certificate with a nonzero constant and a nonzero cslack, where the activity cost counts and the constant does not. Since only the library sets cslack, the test probably has to write it into the problem record directly. A problem with no constraints is worth including as well, because the helper's loop then runs zero times and must add 0.

@@ -35,6 +35,23 @@
     if (i != j) gradient[i] += static_cast<double>(static_cast<long double>(weight) * q.val[p] * x[j]);
   }
   return value;
+}
+
+// What the costs on the activities add to the objective: the sum of cslack_i xc_i. The stored xc is
+// taken as it is, since its distance from A x is a residual and has its own measure. For example, a
+// cost of 2 on an activity of 5 adds 10.
+//
+// The dual objective has no such term: there the cost enters through the stationarity of the row,
+// see dual_row_residual.
+long double activity_cost(const problem& p, const double* xc) noexcept {
+  long double sum = 0;
+  for (int32_t i = 0; i < p.numcon; i++) {
+    // Rows without a cost are skipped, so that a NaN or an infinity in their activity does not
+    // spoil an objective in which they have no part. A NaN in a row with a cost does show.
+    const double cost = p.cslack[i];
+    if (cost != 0.0) sum += static_cast<long double>(cost) * xc[i];
+  }
+  return sum;
 }
 
 // The sum that nonlinear_terms tells, item by item as the terms come in.
@@ -234,9 +251,12 @@
 double integer_violation(double x) noexcept { return worse(0.0, std::min(std::ceil(x) - x, x - std::floor(x))); }
 
 double primal_objective(const task& t, const measured_solution& m, const nonlinear_terms& nl) noexcept {
-  // The costs are not scaled by f here; for a certificate only the constant drops out.
+  // The costs, those of the variables and those of the activities, are not scaled by f here; for a
+  // certificate only the constant drops out.
+  const problem& p = t.prob;
   long double sum = static_cast<long double>(m.constant) + nl.objective;
-  for (int32_t j = 0; j < t.prob.numvar; j++) sum += static_cast<long double>(t.prob.c[j]) * m.s.xx[j];
+  for (int32_t j = 0; j < p.numvar; j++) sum += static_cast<long double>(p.c[j]) * m.s.xx[j];
+  sum += activity_cost(p, m.s.xc);
   return static_cast<double>(sum);
 }
 
